When the decoder hands back a frame that carries no timestamp, it reports the frame's time as 0. A stream without timestamps therefore gives every picture and every block of sound the same time, and a stream that drops one now and then jumps back to the start for that frame. A caller that paces playback by these times cannot place such frames. A frame without a timestamp should follow on from the frame before it in its own stream, or from the requested time after a seek. Times of frames that carry a timestamp, and reported durations, must stay the same.

Receive picks a timestamp for each decoded frame: best_effort_timestamp if it is set, otherwise frame->pts. If both are AV_NOPTS_VALUE, ToTicks returns 0, and that 0 goes to the caller as if it were a real position. Nothing in the result distinguishes it from a frame that truly starts at 0. The duration is treated with more care, because a missing one is estimated from the frame rate or the sample count. A missing time deserves an estimate in the same spirit, and most of what it needs is already computed a few lines further down.

Take video at 25 frames a second in which no frame has a timestamp. Each duration comes out as 400000 ticks, yet the first three times are 0, 0 and 0. When the frames continue from one another, the times are 0, 400000 and 800000. A stream that loses a single timestamp is arguably worse today: after a frame at 50000000 ticks the next one is reported at 0, while it should be at 50400000. The player probably compares these times with its clock, so it would probably treat such frames as long overdue.

The natural estimate is the end of the previous frame of the same kind. The decoder gives frames out in presentation order, so the previous frame received is also the previous one shown. I keep two positions, videoNext and audioNext, because the two streams advance independently and one shared position would mix their progress. Each position is refreshed after every frame, including those with a real timestamp, so the estimate starts again from the container's own clock whenever that clock is present. Counting frames and multiplying by the frame rate would be an alternative, but it drifts with variable frame rates and ignores the real timestamps in between.

Sound needs one extra step. pkt_duration is the duration of the packet, and one packet can decode to several audio frames, of which the later ones may come without a timestamp. Suppose a packet holds two frames of 1024 samples at 48000 Hz. Its duration is 426667 ticks, but its first frame lasts only 213333. Advancing audioNext by the packet's duration would place the second frame at 426667 and leave a gap that does not exist. I therefore advance audioNext by the length that follows from nb_samples and sample_rate. The reported duration still prefers the container's value and falls back to the sample length under the same condition as before, since callers receive that number today.

For pictures the value in d is the right step, whether it comes from the container, from the guessed rate or from the assumed thirtieth of a second. Timestamps come from the file and can be extreme, so a plain addition could overflow a signed 64-bit integer. av_sat_add64 from libavutil clamps instead, and the library is already in use here.

A seek breaks the chain, because the last frame before it says nothing about the new place. After a successful seek both positions are set to the requested time. This is an approximation: the demuxer may land earlier than the request, and without timestamps there is no way to tell by how much. The first real timestamp corrects it. A negative request starts the estimate at 0, so an unstamped frame never gets a negative time merely because of the argument. If the seek fails, the function returns before this point and the positions stay as they were. Free sets both to 0, so a newly opened file does not continue from the last one.

With the decision made in Receive, the AV_NOPTS_VALUE test in ToTicks has no purpose left. The other use of ToTicks is guarded by pkt_duration > 0, so it cannot pass the missing value either. I take the test out and let the comment state what the function expects, because a silent 0 there would hide the same mistake if someone repeated it.

A test should read a clip whose video has no timestamps and check that each time equals the previous time plus the previous duration, starting from 0. Another should seek in such a clip, provided its format allows seeking, and expect the first time to equal the request. For sound, a packet with several frames should give times that advance by the sample count. A clip with complete timestamps should give the same times as it does now.

@@ -24,10 +24,10 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns units
 
-// 90000 in a 1/90000 time base gives 10000000, one second. A missing timestamp becomes 0.
+// 90000 in a 1/90000 time base gives 10000000, one second. The caller deals with a missing
+// timestamp (AV_NOPTS_VALUE) itself: it has no meaning here.
 int64_t ToTicks(int64_t t, AVRational base)
 {
-    if (t == AV_NOPTS_VALUE) return 0;
     return av_rescale_q(t, base, AVRational{1, int(kTicksPerSecond)});
 }
 
@@ -62,6 +62,9 @@
     // Set when the input has ended and the decoders are only giving up the frames they still hold.
     bool draining = false;
     bool videoDone = false, audioDone = false;
+    // Where the next frame of each stream starts, in ticks, if it carries no timestamp of its own:
+    // the end of the frame before it, or the time asked for in the last Seek.
+    int64_t videoNext = 0, audioNext = 0;
 
     // Works on a partly opened state, since the freeing calls accept null, and may be repeated.
     // sws_freeContext takes the pointer by value, so `sws` is nulled by hand; the others null
@@ -81,6 +84,7 @@
         inChannels = inRate = 0;
         inFormat = -1;
         draining = videoDone = audioDone = false;
+        videoNext = audioNext = 0;
     }
 
     // The caller owns the returned context. On failure it is null and the reason is in *code.
@@ -116,7 +120,10 @@
         if (avcodec_receive_frame(c, frame) < 0) return false;
         AVStream* s = format->streams[isVideo ? videoIndex : audioIndex];
         const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        *time = ToTicks(pts, s->time_base);
+        // A frame without a timestamp follows on from the one before it in its stream. Frames come
+        // out in the order they are shown, so that is also the one shown before it.
+        int64_t& next = isVideo ? videoNext : audioNext;
+        *time = pts != AV_NOPTS_VALUE ? ToTicks(pts, s->time_base) : next;
         // The container's duration is preferred; the branches below estimate one when it is
         // missing.
         int64_t d = frame->pkt_duration > 0 ? ToTicks(frame->pkt_duration, s->time_base) : 0;
@@ -127,10 +134,17 @@
                 // thirtieth of a second is assumed.
                 d = rate.num > 0 ? av_rescale(kTicksPerSecond, rate.den, rate.num) : kTicksPerSecond / 30;
             }
+            // The times come from the file and may be extreme, so the sum is clamped.
+            next = av_sat_add64(*time, d);
             ConvertPicture();
         } else {
             // 1024 samples at 48000 Hz last 213333 ticks.
-            if (d <= 0 && frame->sample_rate > 0) d = av_rescale(frame->nb_samples, kTicksPerSecond, frame->sample_rate);
+            const int64_t length =
+                frame->sample_rate > 0 ? av_rescale(frame->nb_samples, kTicksPerSecond, frame->sample_rate) : 0;
+            if (d <= 0 && frame->sample_rate > 0) d = length;
+            // The container's duration is that of the whole packet, which can hold several frames
+            // of sound. The next frame starts where the samples of this one end.
+            next = av_sat_add64(*time, length);
             ConvertSound();
         }
         *duration = d;
@@ -324,5 +338,8 @@
     // Starting the resampler afresh drops old samples it still held.
     if (m->swr) swr_init(m->swr);
     m->draining = false;
+    // The frames before the seek say nothing about the new place. Until a timestamp tells the real
+    // position, the time asked for is the best estimate.
+    m->videoNext = m->audioNext = time > 0 ? time : 0;
     return 0;
 }
